Moving a picture into a DibImage and back does more work than it needs, and it fails badly when memory is short. assign runs every non-indexed row through a 32-bit scratch row, even if the bitmap already holds whole blue, green and red bytes, and toBitmap whitens a bitmap that it then overwrites completely. The scratch row is also allocated after the old image is gone, and a failure there is not reported as OutOfMemoryError. Pictures should cross without these detours and with the same pixels, and an assign that runs out of memory should leave the old image intact and raise OutOfMemoryError.

The colour reductions and the monochrome conversion both finish by calling toBitmap, so the cost of moving pictures between Bitmap and DibImage is paid on every such operation. At present that move is written as if the two classes stored their rows in opposite order. The comment at the top of the file says that assign fills the image in flipped row order and that toBitmap flips it back. I think this view is what hides the cheaper way.

The Bitmap header states that its rows lie bottom-up in one block and are padded to 4 bytes. DibImage uses the same arrangement, with memory row 0 as the bottom line. Take an 8-bit picture 3 pixels wide and 2 high, whose stride is 4. Today the indexed branch copies bitmap.row(0), which starts at byte 4 of the bitmap's block, to memoryRow(1), which also starts at byte 4. Then it copies row 1 from byte 0 to byte 0. The apparent flip therefore reproduces the 8-byte block exactly as it was.

Because of that, an indexed picture can cross as one copy. pixelBlock() gives the bitmap's pixels as a single span with the padding included and the bottom row first, and it never detaches a shared block. The present loop copies the padding of indexed rows too, since it copies stride_ bytes a row, so the resulting bytes are the same as now. I use std::copy rather than std::memcpy here because an empty bitmap may give a span with a null pointer, and an empty iterator range is well defined in that case.

The other layouts always go through decodeRow into bgrx, four bytes a pixel, and a second loop then drops the fourth byte. For Format24Bit this widens each pixel only to narrow it again. For FormatDevice, Format32Bit and Format32BitAlpha the source already holds blue, green and red as its first three bytes, so decoding merely makes a copy. Only the 16-bit layouts and FormatCustom really need decodeRow, because their channels have to be extracted from a pixel word.

I therefore want a small function that gives the distance in bytes between pixels whose colour bytes can be read directly, and 0 for the layouts that must be decoded. A second function packs such pixels to 24 bits from either the bitmap's row or the scratch row. When the distance is 3, it copies the row's bytes in one go. Both can live in an unnamed namespace, since neither needs access to the class and the header stays as it is.

For a 24-bit bitmap of width 10, the present code allocates a 40-byte scratch row, decodes 30 source bytes into it and writes 30 bytes to the image. The new code copies those 30 bytes straight across and allocates no scratch row. The stride is 32, so 2 bytes of padding remain. I deliberately do not copy them from the source, because today's loop does not write them either, and they keep whatever reset puts there. That is why a 24-bit picture still goes row by row in assign instead of as a block.

Alpha needs a check as well. The contract of decodeRow says that a pixel of the alpha layout gives its straight colour. A Format32BitAlpha pixel with the bytes 10, 20, 30, 0 thus becomes 10, 20, 30 today. Reading the first three bytes directly gives the same 10, 20, 30, so a transparent pixel is neither laid over white nor blackened. FormatCustom must stay on the decoding path even at 32 bits a pixel, since its masks may place the channels anywhere.

The failure behaviour is the second half of the problem. reset promises that a throw leaves the old geometry and table in place, but assign calls reset first and only then constructs bgrx. If that vector cannot be allocated, the old image has already been replaced by a blank one, and a plain std::bad_alloc leaves the function. The user would then probably see the library's text instead of the program's own message. Sizing the scratch row before reset, inside withOutOfMemoryError, cures both faults, and it happens only for the layouts that need decoding.

The indexed branch has a milder form of the same fault. It builds its colour table in a std::vector, so push_back can also raise a plain std::bad_alloc, although the image is still untouched at that point. A colour table here never holds more than 256 entries, so a std::array on the stack removes the allocation altogether. I limit the number of entries to the size of that array, which matches the 256 entries that DibImage itself can hold, and I pass reset just the part that is filled.

In toBitmap the waste is in setSize. Its contract is that new area is white, so a fresh bitmap gets a full white fill just before every row, padding included, is overwritten. setSizeForOverwrite exists for exactly this situation, and the block copy that follows fills every byte of the new pixels. The isEmpty check stays between the two calls, so pixelBlockForOverwrite is not asked for a block that does not exist. I also reserve the palette inside withOutOfMemoryError, so that the push_back calls after it have no reason to reallocate and a failure there carries the right type.

I considered having assign take over the bitmap's pixels without any copy, but Bitmap shares its block among copies and DibImage owns a plain vector, so that would change the design of both classes. I also considered skipping the fill in reset when every byte is written afterwards. That would need either a different promise from reset or a new private member in the header, and reset is public precisely to make blank images. Neither is worth it for this purpose.

A test should send a picture with an odd width and at least two differently coloured rows through assign and toBitmap for each layout, and compare every pixel, so that a wrong row order or pixel distance shows at once. For 24-bit input it should also check that the padding in memoryRow does not pick up the source's padding. A Format32BitAlpha pixel with alpha 0 and a FormatCustom bitmap with red and blue masks exchanged would pin the choice between direct reading and decoding. An empty bitmap should still come back empty. The memory failure is harder to provoke, and would probably need an allocator that can be made to fail on request.

@@ -1,20 +1,43 @@
 /*
  * Moves pictures between Bitmap and DibImage, whose rows run from the bottom line up, and reads
- * single pixels out of such rows. assign sizes the image through reset and then fills it in
- * flipped row order; toBitmap flips it back. Indexed pictures cross over with their index bytes
- * untouched, while other layouts are decoded row by row to 24 bits. dibPixel needs a row of the
+ * single pixels out of such rows. A Bitmap lies bottom-up in memory as well, so indexed pictures
+ * cross over as one block with their index bytes untouched, and toBitmap copies any picture back
+ * the same way. assign packs other layouts row by row to 24 bits and decodes only those whose
+ * pixels do not start with whole blue, green and red bytes. dibPixel needs a row of the
  * same image whose bit count and table it reads.
  */
 #include "imageops/dib_image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "core/error.h"
 #include "core/out_of_memory.h"
 #include "core/pixel_rows.h"
 
 namespace pixmend {
+
+namespace {
+
+// The bytes from one pixel to the next in a layout whose pixels start with whole blue, green and
+// red bytes; 0 for a layout that decodeRow has to unpack.
+int directPixelStep(PixelFormat format) {
+  if (format == PixelFormat::Format24Bit) return 3;
+  const bool direct = format == PixelFormat::FormatDevice || format == PixelFormat::Format32Bit ||
+                      format == PixelFormat::Format32BitAlpha;
+  return direct ? 4 : 0;
+}
+
+// Packs the colours of `width` pixels, `step` bytes apart, to 24 bits; the padding is not written.
+void packRow(const std::uint8_t* source, int step, int width, std::uint8_t* out) {
+  if (step == 3) {
+    std::copy_n(source, static_cast<std::size_t>(width) * 3, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x, source += step, out += 3) std::copy_n(source, 3, out);
+}
+
+}  // namespace
 
 // The pixels are allocated before any other field changes, so a throw leaves the old geometry and
 // table in place. Width 10 at 24 bits needs 30 bytes a row, padded to a stride of 32.
@@ -36,28 +59,34 @@
 }
 
 void DibImage::assign(const Bitmap& bitmap) {
-  // An empty bitmap gets height 0, so neither row loop below reads from it.
+  // An empty bitmap gets height 0 and has an empty pixel block, so nothing below reads from it.
   const int width = bitmap.width(), height = bitmap.isEmpty() ? 0 : bitmap.height();
   if (isIndexed(bitmap.pixelFormat())) {
-    std::vector<RgbQuad> table;
-    for (const PaletteEntry& e : bitmap.palette()) table.push_back({e.blue, e.green, e.red, 0});
-    reset(width, height, bitmap.bitsPerPixel(), table);
-    const std::size_t rowBytes = static_cast<std::size_t>(stride_);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(memoryRow(height - 1 - y), bitmap.row(y), rowBytes);
+    const Palette& palette = bitmap.palette();
+    std::array<RgbQuad, 256> table;
+    const std::size_t entries = std::min(palette.size(), table.size());
+    for (std::size_t i = 0; i < entries; ++i)
+      table[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
+    reset(width, height, bitmap.bitsPerPixel(), {table.data(), entries});
+    // Same stride and same row order in memory, so the two blocks match byte for byte.
+    const std::span<const std::uint8_t> block = bitmap.pixelBlock();
+    std::copy(block.begin(), block.end(), pixels_.begin());
     return;
   }
+  const int step = directPixelStep(bitmap.pixelFormat());
+  // The scratch row is allocated before reset, so a throw leaves the old image in place.
+  std::vector<std::uint8_t> bgrx;
+  if (step == 0)
+    withOutOfMemoryError([&] { bgrx.resize(static_cast<std::size_t>(width) * 4); });
   reset(width, height, 24, {});
   const RowLayout layout = RowLayout::of(bitmap);
-  std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
-    decodeRow(bitmap.row(y), width, layout, bgrx.data());
-    std::uint8_t* out = memoryRow(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      out[3 * x] = bgrx[4 * x];
-      out[3 * x + 1] = bgrx[4 * x + 1];
-      out[3 * x + 2] = bgrx[4 * x + 2];
+    const std::uint8_t* source = bitmap.row(y);
+    if (step == 0) {
+      decodeRow(source, width, layout, bgrx.data());
+      source = bgrx.data();
     }
+    packRow(source, step == 0 ? 4 : step, width, memoryRow(height - 1 - y));
   }
 }
 
@@ -79,15 +108,16 @@
   }
   if (bitCount_ <= 8) {
     Palette palette;
+    withOutOfMemoryError([&] { palette.reserve(static_cast<std::size_t>(colorsUsed_)); });
     for (int i = 0; i < colorsUsed_; ++i)
       palette.push_back({colourTable_[i].red, colourTable_[i].green, colourTable_[i].blue});
     bitmap.setPalette(std::move(palette));
   }
-  bitmap.setSize(width_, height_);
+  // The copy below writes every byte, padding included, so no white fill is needed first.
+  bitmap.setSizeForOverwrite(width_, height_);
   if (bitmap.isEmpty()) return bitmap;
-  // Both layouts pad rows to 4 bytes, so the strides agree.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(bitmap.row(y), memoryRow(height_ - 1 - y), static_cast<std::size_t>(stride_));
+  // Both layouts pad rows to 4 bytes and keep the bottom row first, so the blocks agree.
+  std::copy(pixels_.begin(), pixels_.end(), bitmap.pixelBlockForOverwrite().begin());
   return bitmap;
 }
 
